A tank calibration table should have each sensor reading move in one direction as the fuel volume changes. Today a step where a reading turns the other way is accepted without any sign, and the chart covers only the two analog inputs, so a bad RS485 step is especially easy to miss. When a reading clearly moves against the direction that most of its steps show, the fuel total should turn red and its tooltip should name the measurements concerned. The confirmations of the calibration file and the CSV export should name them too. Saving and exporting must still go ahead.

The product of this window is a table that maps fuel volume to sensor readings, and it is useful only if each reading moves one way as the fuel changes. At the moment redrawChart shows two things about the table as a whole: the chart and the total. The total comes from totalFuel(rows_), so it says nothing about the readings. A step taken while the fuel was still sloshing, or with a wrong volume typed in, looks exactly like a good one.

The chart helps only partly. drawCalibrationChart receives the selection of Source::Ain1 and Source::Ain2 and nothing about the RS485 probes. A technician who calibrates a probe therefore gets no picture of the curve and has to compare the numbers in the table by eye. The confirmation after saving is the fixed kSavedText, and the CSV confirmation holds only the path, so neither gives a last chance to notice the mistake.

I judge steps rather than single rows. For each source I walk through the rows that hold a reading of it, and I compare each one with the previous row that also holds one. The step gets direction 1 when reading and fuel move the same way, and -1 when they move opposite ways. Because the sign of the fuel change is part of the rule, a table recorded while draining the tank works as well as one recorded while filling it.

I cannot assume that a reading rises with fuel, since some level senders drop their voltage as the tank fills. The expected direction therefore has to come from the table itself. I add up the directions of the steps and treat the sign of that sum as the trend, and the steps with the opposite sign are the doubtful ones. Comparing just the first and last rows would be simpler, but one bad last row could then reverse the verdict for the whole table.

When as many steps go one way as the other, the sum is 0 and I name nothing. Three rows that go up and then down are the smallest such case, and there is no sound way to tell which step is wrong. The next measurement usually settles it, and the check then runs again over the whole table. A false accusation in a short table would teach people to ignore the red total.

Noise needs a threshold, because a reading near the end of a sensor's range can wobble slightly between two volumes. The calibration rules already have one: readingStable counts a nonzero reading as stable when it changed by less than 0.5 %. I reuse it, so a step that small has no direction and does not vote. Equal values are tested separately, because two readings of 0 are not stable by that rule and yet have not moved. Two compared rows with the same fuel also give no direction.

Rows keep their readings as displayed text, and a source that was not selected holds a single space. I parse the text with std::from_chars into a uint16_t. It skips no whitespace, so the space fails to parse and counts as no reading, as does any other text that does not start with a number. For the analog inputs the text serves only as this presence test, and the value itself comes from ain1Raw() or ain2Raw(), because the displayed volts are truncated to two decimals.

Take RS485(1) with fuel 0, 20, 40 and 60 and recorded levels 100, 300, 250 and 500. The present lines show the total as 60, leave its colour and tooltip alone, and confirm a save with kSavedText only. With the new lines the three steps have directions 1, -1 and 1, so the sum is 1 and the middle step is doubtful. The total turns red, and its tooltip ends with the line "RS485(1): pomiary 2-3". The same text follows the confirmation, separated by a blank line.

Now take a sender whose voltage falls: AIN1 raw values 320, 256 and 192 at 0, 20 and 40 litres. Both steps have direction -1, the sum is -2, and no step opposes it. The total stays black and both confirmations read as they do today. This case shows why a fixed rule that readings must rise would be wrong.

I name both rows of a step instead of the later one alone. If row 2 was recorded too high, the drop appears between rows 2 and 3, although row 3 is correct. Writing 2-3 points the technician to the right place without claiming to know which row is at fault. The numbers are 1-based, like those in the table. At most eight steps are named per source, followed by dots when there are more, so that the tooltip and the message box stay readable for a long table.

The check belongs in redrawChart, next to the line that writes the total. The comment at the top of the file says that every table change passes through tableChanged, which redraws the chart and total, so recording, deleting and restoring should all refresh the mark. It depends only on rows_ and not on the boxes checked now, because the rows themselves record which sources were measured. The work is one pass over the rows per source, which is negligible beside redrawing the chart and rewriting the autosave.

When nothing is doubtful, the font returns to colours::kBlack, which is the default font of a Control. For the tooltip I look up the hint that the catalogue gives the total at start-up, so a hint defined there survives a red phase. If there is none, the lookup gives an empty text. setFont and setHint mark a control as changed only when the value differs, so an unaffected table causes no extra repainting.

I considered an additional question before recording, but decided against it. It would interrupt a technician whose next step may show that the reading was fine, and it would change the sequence of questions for tables that are accepted today. Refusing to save would be worse, because an unusual tank may really produce such a curve. The file and the CSV are therefore written as before, and both success messages keep their caption and icon. Only a doubtful table makes their text longer.

A test should pin down the probe example, including the colour, the row numbers in the tooltip and the text of both confirmations. It should also cover a steadily falling sender, a change below the threshold, an up-and-down table of three rows, and a source that is switched off for one row in the middle, where the step must span the gap. Finally, deleting the doubtful measurement should return the total to black and restore its start-up tooltip.

@@ -4,13 +4,18 @@
  * their stability colours, the supply, the lamp, the identification line and the serial number.
  * Clicks and keys append or remove CalibrationRow entries in rows_. Every change of the table
  * passes through tableChanged, which rebuilds the table items, redraws the chart and total and
- * rewrites the per-serial autosave. The 50 ms Timer1Timer ends flashes, grows the stability
+ * rewrites the per-serial autosave. A table in which a reading turns against the direction of most
+ * of its steps colours the total red; the total's tooltip and the confirmations of the calibration
+ * file and the CSV export name the rows. The 50 ms Timer1Timer ends flashes, grows the stability
  * counters, fades the lamp and asks any pending restore question outside the frame path.
  */
 #include "calibration/calibration_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "calibration/calibration_controls.h"
 #include "common/cp1250.h"
@@ -29,6 +34,11 @@
 constexpr char kDeleteAllQuestion[] = "Usunac wszystkie dane?";
 constexpr char kSavedText[] = "Plik kalibracyjny zapisany";
 constexpr char kSaveFailedText[] = "Nie udalo sie zapisac pliku kalibracji:\n";
+// Heads the list of doubtful steps; one line per source follows it.
+constexpr char kDoubtText[] = "UWAGA! Odczyt zmienia sie w przeciwnym kierunku niz w wiekszosci pomiarow:";
+// Doubtful steps named per source, so that the tooltip and the message box stay readable for a
+// long table.
+constexpr size_t kDoubtStepsShown = 8;
 // Column headers of the four sources, in the same order as sources_ and the reading values of
 // UpdateReadings.
 constexpr char kHeaders[kSourceCount][9] = {"AIN1 [V]", "AIN2 [V]", "RS485(1)", "RS485(2)"};
@@ -54,6 +64,90 @@
     }
   }
   return text;
+}
+
+// The value a row recorded for one source, or nothing when the row holds no reading of it.
+std::optional<uint16_t> recordedValue(const CalibrationRow& row, int source) {
+  // The " " of a source that was not selected, like any text without a leading number, is no
+  // reading.
+  const std::string& text = row.readings[static_cast<size_t>(source)];
+  uint16_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  // The analog texts are truncated volts, so their raw values are compared instead.
+  if (source == static_cast<int>(Source::Ain1)) return row.ain1Raw();
+  if (source == static_cast<int>(Source::Ain2)) return row.ain2Raw();
+  return value;
+}
+
+// Two successive readings of one source: the indices of their rows and how the reading followed
+// the fuel.
+struct ReadingStep {
+  size_t from = 0;
+  size_t to = 0;
+  int direction = 0;  // 1 when reading and fuel moved the same way, -1 when they moved opposite ways
+};
+
+// The direction of a step; 0 when the fuel is the same or the reading did not clearly move.
+int stepDirection(int fuelBefore, int fuelAfter, uint16_t before, uint16_t after) {
+  // Equal readings are tested on their own because readingStable never accepts a reading of 0.
+  if (fuelBefore == fuelAfter || before == after || readingStable(before, after)) return 0;
+  return (fuelAfter > fuelBefore) == (after > before) ? 1 : -1;
+}
+
+// The steps of one source that go against the direction of most of its steps. The direction comes
+// from the table itself, because the reading of some senders falls as the tank fills.
+std::vector<ReadingStep> doubtfulSteps(const std::vector<CalibrationRow>& rows, int source) {
+  std::vector<ReadingStep> steps;
+  int balance = 0;
+  size_t from = 0;
+  std::optional<uint16_t> before;
+  for (size_t to = 0; to < rows.size(); ++to) {
+    // A row without this source is skipped, so the step spans it.
+    const std::optional<uint16_t> after = recordedValue(rows[to], source);
+    if (!after) continue;
+    if (before) {
+      const int direction = stepDirection(rows[from].fuel, rows[to].fuel, *before, *after);
+      balance += direction;
+      if (direction != 0) steps.push_back({from, to, direction});
+    }
+    from = to;
+    before = after;
+  }
+  // With as many steps one way as the other the balance is 0 and no step is called doubtful.
+  std::erase_if(steps, [balance](const ReadingStep& s) { return s.direction * balance >= 0; });
+  return steps;
+}
+
+// The doubtful steps of the table, one line per source, e.g. "RS485(1): pomiary 2-3, 6-7" under
+// kDoubtText; empty when there are none.
+std::string doubtsText(const std::vector<CalibrationRow>& rows) {
+  std::string text;
+  for (int i = 0; i < kSourceCount; ++i) {
+    const std::vector<ReadingStep> steps = doubtfulSteps(rows, i);
+    if (steps.empty()) continue;
+    if (text.empty()) text = kDoubtText;
+    text += strPrintf("\n%s: pomiary", kHeaders[i]);
+    // Both rows are named: either of them may be the wrong one.
+    for (size_t n = 0; n < steps.size() && n < kDoubtStepsShown; ++n)
+      text += strPrintf("%s %zu-%zu", n == 0 ? "" : ",", steps[n].from + 1, steps[n].to + 1);
+    if (steps.size() > kDoubtStepsShown) text += ", ...";
+  }
+  return text;
+}
+
+// A confirmation text, followed by the doubtful steps of the table when it has any.
+std::string withDoubts(std::string text, const std::vector<CalibrationRow>& rows) {
+  const std::string doubts = doubtsText(rows);
+  if (!doubts.empty()) text += "\n\n" + doubts;
+  return text;
+}
+
+// The tooltip the catalogue gives a control at start-up; empty when it gives none.
+std::string_view startHint(std::string_view name) {
+  const Catalogue catalogue = calibrationCatalogue();
+  for (const ControlSpec& spec : catalogue.controls)
+    if (spec.name == name) return spec.hint;
+  return {};
 }
 
 // Local time as "YYYY-MM-DD hh:mm:ss", stored in the autosave and shown in the restore question.
@@ -405,6 +499,10 @@
   layout_ = drawCalibrationChart(chart_, rows_, selected(Source::Ain1), selected(Source::Ain2));
   // An emptied table shows no total rather than the last one.
   board_.setText(total_, rows_.empty() ? std::string() : std::to_string(totalFuel(rows_)));
+  // The chart has no bars for the probes, so the total carries the warning for all four sources.
+  const std::string doubts = doubtsText(rows_);
+  board_.setFont(total_, doubts.empty() ? colours::kBlack : col::kUnstable);
+  board_.setHint(total_, doubts.empty() ? startHint(cc::kTotal) : std::string_view(doubts));
   board_.setText(chartRight_, layout_.drawn ? std::to_string(layout_.top) + "L" : std::string());
   // The tag carries the chart model's revision, so a change of it tells the window the chart must
   // be repainted.
@@ -460,7 +558,8 @@
   // offered back.
   savedAs_ = result.path;
   autosave();
-  tell(kSavedText, "Zapis Ok", MessageIcon::Information);
+  // Doubtful steps do not stop the save; the confirmation only names them.
+  tell(withDoubts(kSavedText, rows_), "Zapis Ok", MessageIcon::Information);
   return true;
 }
 
@@ -486,7 +585,7 @@
     tell("Nie udalo sie zapisac pliku CSV:\n" + path, "BLAD", MessageIcon::Warning);
     return false;
   }
-  tell("Plik CSV zapisany:\n" + path, "Zapis Ok", MessageIcon::Information);
+  tell(withDoubts("Plik CSV zapisany:\n" + path, rows_), "Zapis Ok", MessageIcon::Information);
   return true;
 }
 
